When drawing the screen on the Windows console fails, the console is not put back properly. If the system refuses the picture partway, clean-up treats the picture as complete, so half an escape sequence can remain and swallow the text that follows. If drawing is abandoned by an exception, such as running out of memory, the console keeps the mode set for drawing, and the next attempt to draw hangs. A failed picture should leave the console as usable as an interrupted run does, and ready to be drawn on again. Successful drawing and the reported errors stay as they are.

DrawOnTerminal takes the console over, sends one picture and puts the console back. Taking over means acquiring `takenOver`, recording the found state in `found`, registering `PutBackOnSignal` and changing the console mode. Putting back is a `PutBack(false)` followed by `ReleaseSRWLockExclusive`, written as two plain statements after the picture. That sequence is right only when the picture goes out whole, and there are two ways in which it does not.

The first way is a write that returns an error. `error` then holds something other than `ERROR_SUCCESS`, but `PutBack` is still called with `false`, because nothing looks at `error` until the throw at the end. The comment on `PutBack` says what a picture cut short may leave behind: colours, a hidden cursor or half an escape sequence. The signal handler passes `true` for exactly that reason. A failed write can stop at the same points in the text, yet it gets the treatment of a complete picture.

Take a picture whose write fails right after the console has received ESC, `[0;9`. Today `error` is, say, 8 (`ERROR_NOT_ENOUGH_MEMORY`), `PutBack(false)` runs and the restoring sequence is not asked for. If the console was already in virtual terminal processing when the run found it, its parser is probably still inside that sequence, and the first characters of the next message are taken as its continuation. With the new lines, the same 8 leaves the picture marked as not whole, so `PutBack(true)` runs and the sequence is cancelled before the mode goes back.

The second way is an exception. Everything between acquiring the lock and releasing it may allocate: `WriteCells` builds a vector of cells, and `ComposeTerminalPicture` and `WriteConsoleText` probably need room of their own. If one of them throws `std::bad_alloc`, both closing statements are skipped. The console stays in `drawingMode`, possibly with virtual terminal processing switched on for whatever shell comes next, and `takenOver` stays locked. An SRW lock is not recursive, so a later DrawOnTerminal on the same thread waits for itself forever.

Both faults have one cause: the end of the take-over is spelled out for the good path only. The smallest repair would be `PutBack(error != ERROR_SUCCESS)`, which cures the returned error but not the exception. A `catch (...)` that puts back, releases and rethrows would cure the other half, at the price of the same clean-up written twice, where the two copies can drift apart. I prefer a small class, `ConsoleTakeOver`, whose constructor acquires the lock and records the found state, and whose destructor puts the console back and releases the lock.

The class also settles which argument `PutBack` gets. It starts out assuming that the picture is cut short, and only `PictureIsWhole`, called when `error` equals `ERROR_SUCCESS`, changes that. The default therefore errs on the safe side: an exit nobody thought of gets the full restoration. The opposite default, a flag raised on failure, would miss exceptions, since no statement after the throwing call runs to raise it.

I considered composing the picture before taking the console over, so that running out of memory there would touch nothing. It does not remove the need for the guard, because the write itself probably allocates for the UTF-16 conversion. The choice between escapes and cells also depends on whether `SetConsoleMode` accepts virtual terminal processing, which is only known once the console is held. So the order of the steps stays, including the moment when `takenOverHook` is called, right before the picture is written.

Where the guard ends matters too. If it lived until the end of the function, the `frame::WriteFailure` would be thrown while the console is still taken over, and restoring would rely on stack unwinding. I give it a block of its own, so that for a returned error the console is back and the lock is free before the throw. `error` is declared outside that block and is filled in before any clean-up call, so the calls in `PutBack` cannot disturb the reported value.

The order inside the destructor has to match today's: first `PutBack`, then the release. Releasing first would let the handler's thread in while `found.Changed` is still true, and both threads would put the console back at once. If the handler has already put the console back without the lock, `found.Changed` is false and the destructor's `PutBack` returns at once, just as the explicit call does now. Copying the guard would release the lock twice, so I delete the copy operations.

When an exception arrives before a single character has been sent, the restoring sequence is requested although there is nothing to cancel. That should be harmless on a console that acts on escapes, since `PutBack` is there to set the found state again anyway. One limit remains for exceptions: destructors are only certain to run if some caller catches the exception. Whether the program catches `std::bad_alloc` further out still has to be checked; the returned error does not depend on it.

The good path gives the same calls with the same values. For a picture that goes out whole, `error` is 0, `PictureIsWhole` sets `whole_`, and the destructor calls `PutBack(false)` and releases the lock. The two comments that describe when the console is put back, and what cuts a picture short, mention only the end of the run or leave the cause open, so they should name a failed picture as well.

The existing test hook makes the exception case easy to pin down. A test can install a hook that throws, catch the exception around DrawOnTerminal, and check that `GetConsoleMode` reports the mode from before the call. It can then clear the hook and draw again, which should succeed; under the present lines that second call would never return. The returned error is harder to provoke, because a handle that refuses the picture probably refuses the restoring sequence too. There I would at least check that the `frame::WriteFailure` still carries the error of the write.

@@ -26,7 +26,8 @@
 }
 
 // The console as the picture found it: what drawing changes, to be put back
-// when the picture has gone out, or when the run is ended while it goes out.
+// when the picture has gone out or has failed to, or when the run is ended
+// while it goes out.
 struct FoundConsole {
   HANDLE Console = INVALID_HANDLE_VALUE;
   DWORD Mode = 0;
@@ -45,9 +46,10 @@
 ConsoleDrawing drawing = ConsoleDrawing::Automatic;
 void (*takenOverHook)() = nullptr;
 
-// Puts back what drawing changed. A picture cut short may have left colours,
-// a hidden cursor or half an escape sequence behind: the restoring sequence
-// goes first, while the console still takes escapes.
+// Puts back what drawing changed. A picture cut short, by the end of the run
+// or by a failure while it was written, may have left colours, a hidden
+// cursor or half an escape sequence behind: the restoring sequence goes
+// first, while the console still takes escapes.
 void PutBack(bool cutShort) noexcept {
   if (!found.Changed) return;
   found.Changed = false;
@@ -71,6 +73,31 @@
   for (int tries = 0; tries < 50 && !::TryAcquireSRWLockExclusive(&takenOver); ++tries) ::Sleep(10);
   PutBack(true);
 }
+
+// The console taken over for one picture, for as long as this object lives.
+// However the drawing ends, by an error or by an exception too, the console
+// is put back and can be taken over again. The picture counts as cut short
+// until it is known to have gone out whole.
+class ConsoleTakeOver {
+ public:
+  ConsoleTakeOver(HANDLE console, DWORD mode, WORD attributes,
+                  const CONSOLE_CURSOR_INFO& cursor) noexcept {
+    ::AcquireSRWLockExclusive(&takenOver);
+    found = FoundConsole{console, mode, attributes, cursor, false, true};
+    frame::RestoreTerminalOnSignal(PutBackOnSignal);
+  }
+  ~ConsoleTakeOver() {
+    PutBack(!whole_);
+    ::ReleaseSRWLockExclusive(&takenOver);
+  }
+  ConsoleTakeOver(const ConsoleTakeOver&) = delete;
+  ConsoleTakeOver& operator=(const ConsoleTakeOver&) = delete;
+
+  void PictureIsWhole() noexcept { whole_ = true; }
+
+ private:
+  bool whole_ = false;
+};
 
 // What the console does with what it is sent, found on a screen buffer of
 // its own that nobody sees, so that probing shows nothing.
@@ -213,27 +240,28 @@
 
   const ConsoleNature nature = ProbeConsole(info.wAttributes);
 
-  ::AcquireSRWLockExclusive(&takenOver);
-  found = FoundConsole{console, mode, info.wAttributes, cursor, false, true};
-  frame::RestoreTerminalOnSignal(PutBackOnSignal);
-  // Processed output, so that the bell sounds rather than shows.
-  const DWORD drawingMode = mode | ENABLE_PROCESSED_OUTPUT;
-  const bool escapesWanted = drawing == ConsoleDrawing::Escapes ||
-                             (drawing == ConsoleDrawing::Automatic && nature.ActsOnEscapes);
-  found.TakesEscapes =
-      escapesWanted &&
-      ::SetConsoleMode(console, drawingMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  if (!found.TakesEscapes) ::SetConsoleMode(console, drawingMode);
-  if (takenOverHook) takenOverHook();
-
-  // The picture is UTF-8, and goes to the console whole as UTF-16, so
-  // that the output code page, which the console shares with every program
-  // attached to it, is never changed.
-  const DWORD error = found.TakesEscapes
-                          ? frame::WriteConsoleText(console, ComposeTerminalPicture(cells, size))
-                          : WriteCells(console, cells, info, nature.OwnAttributes);
-  PutBack(false);
-  ::ReleaseSRWLockExclusive(&takenOver);
+  DWORD error;
+  {
+    ConsoleTakeOver takeOver(console, mode, info.wAttributes, cursor);
+    // Processed output, so that the bell sounds rather than shows.
+    const DWORD drawingMode = mode | ENABLE_PROCESSED_OUTPUT;
+    const bool escapesWanted = drawing == ConsoleDrawing::Escapes ||
+                               (drawing == ConsoleDrawing::Automatic && nature.ActsOnEscapes);
+    found.TakesEscapes =
+        escapesWanted &&
+        ::SetConsoleMode(console, drawingMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!found.TakesEscapes) ::SetConsoleMode(console, drawingMode);
+    if (takenOverHook) takenOverHook();
+
+    // The picture is UTF-8, and goes to the console whole as UTF-16, so
+    // that the output code page, which the console shares with every program
+    // attached to it, is never changed.
+    error = found.TakesEscapes
+                ? frame::WriteConsoleText(console, ComposeTerminalPicture(cells, size))
+                : WriteCells(console, cells, info, nature.OwnAttributes);
+    if (error == ERROR_SUCCESS) takeOver.PictureIsWhole();
+  }
+  // The console has been put back by now, before the failure is reported.
   if (error != ERROR_SUCCESS) throw frame::WriteFailure{static_cast<int>(error), "the terminal"};
 }
 
